A read made with ImageCheck::none is meant to back up a radio's memory whatever it holds, because a restore deals with radios that a stopped write left damaged. Today such a read still fails when the first block of memory really is all 0xFF: the block is treated as a radio that has not woken up, and the read ends with blockReadFailed for address 0. Let these reads finish and save the blank block as memory, provided the radio has answered a wake and still returns 0xFF on its last attempt. Reads that check the image must keep failing as they do now.

A radio that has just been powered on reads address 0 as all 0xFF until it is woken. readBlock handles this by looking for a payload at address 0 made only of 0xFF, calling wake and going round the loop again. Each such reply uses up an attempt, so a radio that keeps answering 0xFF fails the block after three tries, and readImage throws blockReadFailed for that address.

That is right for a cold radio, but the test cannot tell a cold radio from one whose first block has really been erased or was never written. Both send the same bytes. The present code settles the doubt in one direction only, and it does so without regard to what the caller wants from the image.

The caller's wish is already known in readImage as the check parameter. ImageCheck::none is documented as asking nothing of the image, so that memory is backed up whatever it holds, and the restore code passes it for this reason. The marker and record checks are skipped for that value, yet the refusal inside readBlock still applies. A restore can therefore be stopped by exactly the kind of damage it exists to repair.

A concrete input shows it. Take a radio that is fully awake, answers every request, and holds 200 bytes of 0xFF at address 0, read with ImageCheck::none. Under the present lines, all three attempts find the blank payload and send a wake, readBlock returns false, and the read ends with blockReadFailed(0). Nothing after address 0 is ever requested.

Under the new lines the first attempt finds the blank payload and wakes the radio, and the identity reply sets wakeAnswered to true. The second attempt does the same. On the third, blankFirstBlock is kept, wakeAnswered is true and attempt + 1 equals blockAttempts, so keepsBlank holds. The payload is stored, readBlock returns true, and the loop in readImage goes on to the next planned address.

The simplest alternative is to drop the blank test altogether for ImageCheck::none. I reject it because a radio in a restore can be cold as well, and its first reply would then go into the backup as 0xFF although the memory holds data. A backup that is quietly wrong is worse than a failed read, so the waking has to stay in both modes.

I could also accept the blank block right after the first answered wake, which would save a request. I prefer to wait for the last attempt, because a radio may need more than one wake before it returns real contents, and today it gets that chance. The cost is at most one extra wake and one extra request, in a case that should be rare.

The answer to a wake matters as evidence. At present wake throws away what awaitReply returns, since neither a reply nor silence is an error there. Silence still is no error, but if no wake was answered, I have no sign that the radio ever took one, and a blank block then says little about its memory. So wake returns whether an identity reply came, and readBlock remembers if any wake of this block was answered. If none was, the read fails as it does now, even with ImageCheck::none.

The order of the operands in wake(stream) || wakeAnswered is deliberate. The wake has to be sent on every blank reply, and with the operands swapped, short-circuit evaluation would skip it once an earlier wake had been answered. One answered wake is enough, so a later silent one does not reset the flag.

Attempts that get no reply at all need a look too. A blank reply with an answered wake, then silence, then another blank reply is accepted, because the last attempt returned 0xFF and the radio is known to have answered. Two silent attempts followed by one blank reply are refused, because no wake was sent before that reply. Two blank replies followed by silence are also refused, since there is no payload on the last attempt. I am content with that: a radio that stops answering is a link problem, and a block failure describes it well.

For a read with ImageCheck::radioImage nothing may change. Its image must hold "RCDB" at bytes 2-5, and those bytes lie in the first block, so a blank first block could never pass checkImage. Failing at address 0 is also much quicker than reading the whole plan first. With blankFirstBlock set to refused, keepsBlank is always false and the blank branch behaves as before, including the wake after the third reply.

I express the choice as a small enum instead of handing ImageCheck to readBlock. The block reader needs to know one thing, whether a blank first block may be kept, and blankFirstBlockFor is the one place that derives this from the check. A plain bool at the call would be hard to read. The blank test and the copying move into isBlank and storeBlock, which leaves the attempt loop to deal with the decision alone. storeBlock keeps the clipping at the image's end exactly as it is.

Storing the kept payload looks redundant, because the image is prefilled with 0xFF before the loop. I still send it through storeBlock, so that an accepted block takes the same route whatever it contains. The address is then recorded and progress reported like for any other block, which is what the backup should say: address 0 was read, unlike the gaps that a read plan skips. The public signature and its default stay as they are, so no caller has to be adapted.

Tests should pin down both sides. With ImageCheck::none, a simulated radio that answers wakes and holds 0xFF throughout its first block should give a result whose first 200 bytes are 0xFF and whose later blocks are the radio's own. The same radio read with the default check should still throw blockReadFailed with address 0. A cold radio holding real data should return that data in both modes, and a radio that ignores every wake should fail in both. Whether the simulated radio can be told to ignore wakes still has to be checked.

@@ -4,11 +4,13 @@
  * reads each planned block into an image prefilled with 0xFF and reports progress after every
  * block. readRadio hands the finished image, identity and read addresses to saveBackup. readBlock
  * tries each block up to three times and wakes a freshly powered radio whose first block comes
- * back blank.
+ * back blank. A read that asks nothing of its image keeps a first block that is still blank on the
+ * last try, once the radio has answered a wake; any other read fails on it.
  */
 #include "link/radio_read.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "formats/image_marker.hpp"
 #include "formats/rcd_document.hpp"
@@ -40,6 +42,20 @@
     std::vector<std::uint32_t> addresses;
 };
 
+/// What a read does with a first block that stays all 0xFF although the radio was woken.
+enum class BlankFirstBlock {
+    /// The block fails, and the read with it.
+    refused,
+    /// The block is taken as the radio's memory, and the read goes on.
+    kept,
+};
+
+/// The image marker lies in the first block, so an image that has to pass checkImage cannot begin
+/// with a blank one. Only a read that asks nothing of its image keeps it.
+BlankFirstBlock blankFirstBlockFor(ImageCheck check) {
+    return check == ImageCheck::none ? BlankFirstBlock::kept : BlankFirstBlock::refused;
+}
+
 bool isIdentityReply(const Bytes& frame) {
     return isReplyTo(frame, Command::identity);
 }
@@ -57,17 +73,35 @@
     }
 }
 
-/// A radio just powered on reads address 0 as all 0xFF until it is woken. Neither a reply nor
-/// silence is an error here.
-void wake(NRNPStream& stream) {
+/// A radio just powered on reads address 0 as all 0xFF until it is woken. Returns whether the
+/// radio answered the wake; silence is not an error here.
+bool wake(NRNPStream& stream) {
     const Bytes request = identityRequest(0);
     stream.write(request);
     stream.write(request);
-    awaitReply(stream, wakeWait, isIdentityReply);
+    return awaitReply(stream, wakeWait, isIdentityReply).has_value();
+}
+
+/// True when a block holds nothing but 0xFF: erased memory, or address 0 of a radio not yet woken.
+bool isBlank(std::span<const std::uint8_t> payload) {
+    return std::all_of(payload.begin(), payload.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+/// Copies a block's payload to its address in the image.
+void storeBlock(std::span<const std::uint8_t> payload, std::uint32_t address, Bytes& image) {
+    // A reply longer than the room left (the last block) is clipped at the image's end.
+    const std::size_t room = address < image.size() ? image.size() - address : 0;
+    const std::size_t count = std::min(payload.size(), room);
+    std::copy_n(payload.begin(), count, image.begin() + address);
 }
 
 /// Reads one block into the image; false when no acceptable reply came in three attempts.
-bool readBlock(NRNPStream& stream, std::uint32_t address, Bytes& image) {
+/// `blankFirstBlock` says whether a block at address 0 that stays all 0xFF is acceptable.
+bool readBlock(NRNPStream& stream, std::uint32_t address, BlankFirstBlock blankFirstBlock,
+               Bytes& image) {
+    // Without an answered wake, 0xFF at address 0 says nothing about the radio's memory.
+    bool wakeAnswered = false;
     // A reply is accepted only when readReplyPayload finds a payload for this very address;
     // replies for other addresses are not accepted.
     const auto accepts = [address](const Bytes& frame) {
@@ -81,17 +115,18 @@
         }
         // The predicate has already accepted this reply, so the payload is present.
         const auto payload = *readReplyPayload(*reply, address);
-        if (address == 0 && std::all_of(payload.begin(), payload.end(),
-                                        [](std::uint8_t byte) { return byte == 0xFF; })) {
+        // A blank first block is believed on the last attempt only, so that a radio slow to wake
+        // gets every chance to return what it really holds.
+        const bool keepsBlank = blankFirstBlock == BlankFirstBlock::kept && wakeAnswered &&
+                                attempt + 1 == blockAttempts;
+        if (address == 0 && isBlank(payload) && !keepsBlank) {
             // The wake uses up this attempt, so a radio that keeps answering all 0xFF at address 0
-            // fails the block after three tries.
-            wake(stream);
+            // fails the block after three tries, unless its blank block is kept on the last one.
+            // The wake comes first in the condition: it is sent even after an answered one.
+            wakeAnswered = wake(stream) || wakeAnswered;
             continue;
         }
-        // A reply longer than the room left (the last block) is clipped at the image's end.
-        const std::size_t room = address < image.size() ? image.size() - address : 0;
-        const std::size_t count = std::min(payload.size(), room);
-        std::copy_n(payload.begin(), count, image.begin() + address);
+        storeBlock(payload, address, image);
         return true;
     }
     return false;
@@ -132,8 +167,9 @@
     read.image.assign(radioImageSize, 0xFF);
     read.addresses.reserve(plan.size());
     context.report(ProgressPhase::reading, 0, total);
+    const BlankFirstBlock blankFirstBlock = blankFirstBlockFor(check);
     for (const std::uint32_t address : plan) {
-        if (!readBlock(stream, address, read.image)) {
+        if (!readBlock(stream, address, blankFirstBlock, read.image)) {
             throw NorixSerialError::blockReadFailed(address);
         }
         // A failed block throws before this point, so a returned read lists exactly the planned
@@ -142,7 +178,8 @@
         context.report(ProgressPhase::reading, static_cast<int>(read.addresses.size()), total);
     }
 
-    // Any other ImageCheck value skips both the marker check and the record check.
+    // Any other ImageCheck value skips both the marker check and the record check; an image whose
+    // blank first block was kept would fail them.
     if (check == ImageCheck::radioImage) {
         checkImage(read.image, requestedModel);
     }
